The read-back test for the pax writer does needless work on member contents. It builds the complete member table again for each format and copies the selected members, contents included. The description it prepares for the Python checker is assembled from temporary strings, so the hex digits of a large file are written out and then copied again. Please make this preparation cheap, so that larger members can be added to the table without the test paying for each byte several times. The description must stay byte for byte the same, and every existing check must stay.

The preparation for the read-back test is one part of this code whose cost grows with the size of the member contents, so that is where I look for wasted work. Two things stand out: how the list of members is built for each format, and how the text for the checker is put together. Both handle the contents of regular files by value, although neither needs its own copy.

The list comes first. Inside the loop over `kFormats`, the inner loop ranges over `members()`, which returns the vector by value. The table is therefore constructed anew for each format, together with every string in it. Each row that passes the `pax_only` filter then goes through `list.push_back(m)`, and because `m` is a const reference, that copies the row. For a member with 100000 bytes of content, each format pays for building the content and then for at least one full copy of it, only to read it afterwards.

The text is worse per byte. `hex` starts from an empty string and appends one character at a time, so every digit goes through a capacity check and the string reallocates repeatedly as it grows. `expectations` then joins five such results with `+` and appends the sum to `out`. With 100000 bytes in `m.data`, `hex` produces 200000 digits in one temporary, the concatenation moves them again while it assembles the row, and `out +=` copies them once more. `out` also grows without any hint of its final size, so earlier rows may be copied again when it reallocates.

For the table, I build it once before the loop over the formats and keep it const. Each format then selects pointers to the rows it wants. The filter condition stays as it is, so the same rows are chosen in the same order, which matters because a hard link has to come after its target. The pointers are safe: the vector is never modified after construction, and it outlives every `list`, which is local to one iteration.

I also consider filtering inside the two loops that read the list, which would avoid the list entirely. That would repeat the `pax_only` condition in two places, and the archive and its description could drift apart if only one were changed. A single list that serves both keeps them in step. A vector of indexes would work too, but it would force `expectations` to take the table as a second argument for no benefit.

For the text, I replace `hex` with `append_hex`, which takes the destination string, extends it once by two characters per input byte and fills the new positions by index. Merely reserving space inside `hex` would remove its reallocations, but the temporary and the copies after it would remain. Writing straight to the file stream would also avoid the temporaries, yet it would change the role of `expectations`, which today returns a plain string that is easy to inspect.

`expectations` also computes an upper bound for its result and reserves it before the first row. Each row counts twice the length of its five strings, plus 128 characters for the numeric fields and separators. The widest values those conversions can print take 103 characters with their blanks, and the `x` markers and the newline add 8, so 128 is enough. For a row named `file3` with 100000 bytes of data and no other strings, the bound is 128 + 2 * 100005, which is 200138. If someone later adds a field and the bound becomes too small, the only consequence is a reallocation, not a wrong result.

The output must not change, because the checker splits each line on whitespace and relies on the position of the fields. The name still comes first without a marker, followed by the numeric part in `line`, then `x` and the user name, and then ` x` before each of the three remaining strings. `file3` gives `66696c6533` both before and after. The byte 0xc3 still gives `c3`, since the cast to `unsigned char` before the shift stays. An empty string extends `out` by nothing, and its `x` marker still keeps the field present.

Because the list now holds pointers, the loop that writes the entries has to dereference them. I bind a `const Member &m` at the top of that loop and of the one in `expectations`, so the bodies keep reading as they do now and no assertion has to be touched. The place that hands `list` to `expectations` should compile as it stands, since the variable keeps its name and both sides change type together.

No new case is needed to pin this down. The read-back test consumes the description in full, so a wrong digit, a lost marker or a row out of order would show up as a mismatch from the checker. The gain in total run time is probably modest with the present table, because starting Python and GNU tar probably takes longer than preparing the text. What improves is the cost per byte: each hex digit is written once, straight into its final place, and member contents are built once for the whole test.

@@ -518,23 +518,33 @@
 }
 
 // Names and contents may hold blanks, newlines and bytes that aren't text. As hex digits they
-// survive a file that the checker splits on whitespace.
-std::string hex(std::string_view s) {
+// survive a file that the checker splits on whitespace. The digits go straight to the end of `out`,
+// which grows once per call, so that large contents pass through no temporary string.
+void append_hex(std::string &out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  size_t at = out.size();
+  out.resize(at + 2 * s.size());
   for (char c : s) {
     // Where char is signed, a byte such as 0xc3 is negative and shifting it would give a negative
     // index; the cast prevents that. The mask in the next statement yields 0 to 15 either way.
-    out += kHex[static_cast<unsigned char>(c) >> 4];
-    out += kHex[c & 0xf];
-  }
-  return out;
+    out[at++] = kHex[static_cast<unsigned char>(c) >> 4];
+    out[at++] = kHex[c & 0xf];
+  }
 }
 
 // One line of blank-separated fields per member, for the checker below.
-std::string expectations(const std::vector<Member> &list, bool exact_times) {
+std::string expectations(const std::vector<const Member *> &list, bool exact_times) {
+  // An upper bound for the whole text, so that the rows already written are not copied again as it
+  // grows: two digits per byte of each string, and 128 for the numbers and separators of a line.
+  size_t bound = 0;
+  for (const Member *member : list) {
+    bound += 128 + 2 * (member->name.size() + member->uname.size() + member->gname.size() +
+                        member->data.size() + member->target.size());
+  }
   std::string out;
-  for (const Member &m : list) {
+  out.reserve(bound);
+  for (const Member *member : list) {
+    const Member &m = *member;
     // Times before 1970 get a record even in restricted pax, so their fractions are compared in
     // that format too.
     bool exact = exact_times || m.mtime < 0;
@@ -546,8 +556,17 @@
                   m.minor);
     // The "x" keeps an empty string visible as a field. Without it, split() in the checker would
     // drop the field and shift the ones after it. The member name is never empty and goes without.
-    out += hex(m.name) + line + "x" + hex(m.uname) + " x" + hex(m.gname) + " x" + hex(m.data) +
-           " x" + hex(m.target) + "\n";
+    append_hex(out, m.name);
+    out += line;
+    out += "x";
+    append_hex(out, m.uname);
+    out += " x";
+    append_hex(out, m.gname);
+    out += " x";
+    append_hex(out, m.data);
+    out += " x";
+    append_hex(out, m.target);
+    out += "\n";
   }
   return out;
 }
@@ -653,11 +672,14 @@
   // before python3 opens it. The expectation file below relies on the same thing.
   std::ofstream(dir / "checker.py") << kChecker;
 
+  // Built once for all formats. Each format selects its rows by pointer, which leaves the contents
+  // of the files uncopied; the table is const and outlives every list.
+  const std::vector<Member> table = members();
   for (const FormatCase &format : kFormats) {
     SCOPED_TRACE(format.label);
-    std::vector<Member> list;
-    for (const Member &m : members()) {
-      if (format.pax || !m.pax_only) list.push_back(m);
+    std::vector<const Member *> list;
+    for (const Member &m : table) {
+      if (format.pax || !m.pax_only) list.push_back(&m);
     }
 
     std::string archive = (dir / (std::string(format.label) + ".tar")).string();
@@ -665,7 +687,8 @@
     struct archive *a = archive_write_new();
     ASSERT_EQ(format.set_format(a), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, archive.c_str()), ARCHIVE_OK);
-    for (const Member &m : list) {
+    for (const Member *member : list) {
+      const Member &m = *member;
       EntryPtr e = to_entry(m);
       // Stricter than "not failed": a warning about a name or a dropped value also ends the test.
       ASSERT_EQ(archive_write_header(a, e.get()), ARCHIVE_OK) << m.name << ": "
